The main menu test for a first start in the system's language sets LC_ALL to French and puts it back only if the farm starts without an exception. LC_ALL should be restored however that test ends, so one failure cannot change the language later tests start in.

The test WithoutSavesANewFarmBeginsInSlotZeroInTheSystemsLanguage saves LC_ALL in `kept`, sets the variable to fr_FR.UTF-8, builds a TinyFarm, steps it once, and then restores the variable with plain statements. Anything thrown by the TinyFarm constructor or by `farm.Step()` skips those statements. That can happen: the constructor creates a fresh data folder with `std::filesystem::create_directories`, which throws when it fails. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the rest of the process would then run with a French LC_ALL. A later test that begins a new farm without saves would probably pick French as well, and its result would depend on an unrelated failure.

The restoration belongs in a destructor, because stack unwinding runs it on every way out of the test body. The file already handles static state this way: the destructor of `TestTable` resets `SaveManager::rot39Table`. A try/catch around the farm would need the restoring code on two paths, and the farm has to stay alive for the checks anyway. I declare the new object before the farm, so it is also in place while the constructor runs and is destroyed after the farm.

Suppose LC_ALL is de_DE.UTF-8 beforehand and the constructor throws. Under the present lines the variable stays fr_FR.UTF-8; under the new ones it is de_DE.UTF-8 again. If LC_ALL is unset beforehand, the same failure now ends with the variable removed instead of left at French. An LC_ALL that is set but empty must not be confused with an unset one, so the earlier value is held in a `std::optional<std::string>`. The value is still copied before `setenv`, since the pointer from `getenv` may not survive that call.

One difference remains on the successful path: LC_ALL is now still French while the checks run, and is put back when the test ends. The test expects `LanguageType::French`, so this does not work against any of its checks, and they all stay as they are. A separate test for the restoration seems unnecessary, because the destructor also runs each time this test passes.

@@ -37,6 +37,23 @@
 struct TestTable {
     TestTable() { SaveManager::rot39Table = kTestTable; }
     ~TestTable() { SaveManager::rot39Table.reset(); }
+};
+
+// Sets LC_ALL for as long as it lives. The destructor puts the earlier value back, also when an
+// exception ends the test, so that later tests see the environment they started with.
+struct TestLocale {
+    explicit TestLocale(const char* locale) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* old = std::getenv("LC_ALL")) kept = old;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~TestLocale() {
+        // A variable that was unset has to be removed again, not set to an empty text.
+        if (kept) ::setenv("LC_ALL", kept->c_str(), 1);
+        else ::unsetenv("LC_ALL");
+    }
+    std::optional<std::string> kept;
 };
 
 // The old encoded form of a record, as the old writer made it: the JSON rotated, as UTF-8 bytes
@@ -258,17 +275,10 @@
 // ---------------------------------------------------------------- the menu start
 
 TEST(MainMenuStart, WithoutSavesANewFarmBeginsInSlotZeroInTheSystemsLanguage) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string kept = old ? old : "";
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    // Before the farm, so that LC_ALL is put back even when the farm's start throws.
+    TestLocale locale("fr_FR.UTF-8");
     TinyFarm farm;
     farm.Step();
-    // Put back before the checks, so that later tests see the environment they started with. A
-    // variable that was unset has to be removed again, not set to an empty text.
-    if (old) ::setenv("LC_ALL", kept.c_str(), 1);
-    else ::unsetenv("LC_ALL");
     EXPECT_TRUE(farm.manager().Started());
     EXPECT_EQ(Save(farm).currentSaveSlotSelected, 0);
     EXPECT_TRUE(Save(farm).didntHaveLoadFileAtStart);
